Three tests in the table store suite spell out the same preparation: create the file, open it at level 2, lay down a single row. Two others repeat the same pair of statements to let go of a table without cutting its file, and nothing says why the state has to be reset as well. Please have each of these two sequences written and explained in one place, so the tests show only what differs between them. Every check must stay as strict as today, and a failed create or open must still end the test before any row is written.

The five tests involved repeat two sequences. The first is the preparation: `Create(TDBOverwrite::No)` asserted to be 0, `Open(2)` asserted to be 0, then `PutOnlyRow` with a row position and a field size. It stands in the test that holds rows through `ItemHolders`, in the one that forks a child, and in the one that counts calls of the compaction. Only the two last arguments differ: `kFirstRowOffset` with 20, `kFirstRowOffset` with 30, and `c.lastRow` with 10.

The second sequence is `CloseTable(-1)` on the table's file followed by setting `State` to 0. It appears once through a pointer and once on a table object, so a text search for one spelling misses the other. The bare 0 is also easy to misread. `CloseTable` belongs to the file object and knows nothing of the table's life-cycle state, so the test has to put the state back to closed itself. Otherwise the next `Open(1)` in the `CalcFileSize` loop would meet a table that still claims to be at level 1, and the documented answer for that is 7.

I put two small functions in the file's anonymous namespace. `CreateWithOnlyRow` takes the table, the row position and the field size, and does the three preparation steps. `ReleaseUncut` takes the table, closes its file with -1 and stores `TDBTable::stClosed`, which is the same 0 under its proper name. Its comment says what the two call sites leave unsaid: `Close` would cut the file, and the state must be reset by hand.

The delicate point is the fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. If `Open(2)` answered 9, a bare call would come back to a test that goes on to touch a table which is not open, and `File.pHeader` would be null there. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Today the failed `ASSERT_EQ` ends the test before `PutOnlyRow`. With the helper, the same failure skips `PutOnlyRow` inside it and the wrapper then leaves the test. The one visible difference is in the report: it names the line in the helper first and then the calling line.

The test kit already has `OpenTestTableForRows`, which returns a new table, and I could follow that shape. It uses `EXPECT_EQ`, though, because a function that returns a value cannot use the fatal assertions. Copying it would turn three strict preparations into ones that carry on after a failure. It would also not suit the compaction test, which sets `Upkeep.Compact` on the table before creating the file. Passing in an existing table keeps that order and keeps the assertions fatal.

For the compaction test, take the case with `rows` 3 and `lastRow` 608 + 3 * 129, which is 995. Today the three statements create the file, open it and write a row with 10 bytes of fields at 995, after which the test sets `iRowCount` to 3 and expects one call. With the helper the same three operations run in the same order with 995 and 10, and the assignment of `iRowCount` still comes afterwards, so it still overrides the 1 that `PutOnlyRow` stores.

For the release, take the series case with `current` 50000. The table is opened at that mapping size, the step is checked against 1 and the next size against 150000, and then the file is closed uncut and the state becomes 0. `ReleaseUncut` leaves the table in exactly that condition, so the following case can open it with 100000. In the test of the cut sizes, the length check after the release stays where it is and still compares with `c.size`.

No new test is needed, because the existing expectations already pin down what matters: the codes from `Clear`, the number of compaction calls, the file length after an uncut release and the growth series. None of those expected values changes. The helpers stay local to this file, since the sequences they replace are needed here and the shared kit does not have to grow for them.

@@ -42,6 +42,24 @@
     int32_t firstVar;
     int32_t dataSize, minRowSize, maxRowSize;
 };
+
+// Creates the table's file, opens it at level 2 and lays one row at rowId. A failure here ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void CreateWithOnlyRow(TDBTable& table, uint64_t rowId, uint16_t fieldsSize)
+{
+    ASSERT_EQ(table.Create(TDBOverwrite::No), 0);
+    ASSERT_EQ(table.Open(2), 0);
+    PutOnlyRow(table, rowId, fieldsSize);
+}
+
+// Lets go of a table open at level 1 without TDBTable::Close, which would cut its file. The
+// file object knows nothing of the table's state, so that is set back here; the table can
+// then be opened again.
+void ReleaseUncut(TDBTable& table)
+{
+    table.File.CloseTable(-1);
+    table.State = TDBTable::stClosed;
+}
 
 } // namespace
 
@@ -211,9 +229,7 @@
 {
     TTestDir dir;
     auto table = MakeTestTable(dir.Path());
-    ASSERT_EQ(table->Create(TDBOverwrite::No), 0);
-    ASSERT_EQ(table->Open(2), 0);
-    PutOnlyRow(*table, kFirstRowOffset, 20);
+    ASSERT_NO_FATAL_FAILURE(CreateWithOnlyRow(*table, kFirstRowOffset, 20));
 
     table->ItemHolders = 1;
     EXPECT_EQ(table->Clear(), 7);
@@ -274,9 +290,7 @@
 {
     TTestDir dir;
     auto table = MakeTestTable(dir.Path());
-    ASSERT_EQ(table->Create(TDBOverwrite::No), 0);
-    ASSERT_EQ(table->Open(2), 0);
-    PutOnlyRow(*table, kFirstRowOffset, 30);
+    ASSERT_NO_FATAL_FAILURE(CreateWithOnlyRow(*table, kFirstRowOffset, 30));
     const QByteArray before = ReadFileBytes(table->File.FilePath);
 
     const pid_t child = fork();
@@ -321,8 +335,7 @@
         EXPECT_EQ(FileSizeOf(table->File.FilePath), c.size);
         // Closing the file without a size never changes its length.
         ASSERT_EQ(table->Open(1), 0);
-        table->File.CloseTable(-1);
-        table->State = 0;
+        ReleaseUncut(*table);
         EXPECT_EQ(FileSizeOf(table->File.FilePath), c.size);
     }
 }
@@ -351,8 +364,7 @@
         ASSERT_EQ(table.Open(1, c.current), 0);
         EXPECT_EQ(table.GetExtendId(c.current), c.step);
         EXPECT_EQ(table.CalcFileSize(), c.next);
-        table.File.CloseTable(-1);
-        table.State = 0;
+        ReleaseUncut(table);
     }
 }
 
@@ -393,9 +405,7 @@
             ++calls;
             return 0;
         };
-        ASSERT_EQ(table->Create(TDBOverwrite::No), 0);
-        ASSERT_EQ(table->Open(2), 0);
-        PutOnlyRow(*table, c.lastRow, 10);
+        ASSERT_NO_FATAL_FAILURE(CreateWithOnlyRow(*table, c.lastRow, 10));
         table->File.pHeader->iRowCount = c.rows;
         EXPECT_EQ(table->Close(), 0);
         EXPECT_EQ(calls, c.expectedCalls);
